In the compact JSON form, a list, sequence or other container that carries an error loses it. If such a container could not be read and has no children, it comes out as an empty object, just like one that really is empty, so a client takes a failed read for "no entries". Plain values already report their error there. Containers should report theirs too, with the same "$error" and "$errorText" members, and keep any children they have. The error that marks a value as never shown must stay silent, and the output for plain values must not change.

The compact form has a branch in `descCompact` for elements with an error. Its condition is `error != 0 && error != ERROR_VALUE_NOT_READABLE && !container`. The last part means that only value elements enter the branch. A container with an error continues into the ordinary path, which opens an object, and nothing there looks at `error` or `errorText`. The information reaches the function and is dropped without a trace.

An example shows the effect. Take a closed List named "log-buffer" with error 7 and the text "Device offline", written as the first member of its object. Today the result is `"log-buffer":{}`, which is also what a list that was read successfully and has no entries gives. With the new lines it is `"log-buffer":{"$error":"7","$errorText":"Device offline"}`. A client can then tell a failed read from an empty list without asking for the full form.

The obvious shortcut is to drop `!container` from the condition, and for a closed container that would even give the right text. I prefer not to do it, because that branch writes an object that stands in place of a value, while a container has an object of its own that may receive children. The error belongs at the start of that object, so I write it right after the ordinary path has opened the container's object and set `_firstMember` to true. The root, unnamed and named cases then keep their existing handling of keys and braces, and there is no second copy of it to maintain.

The comma state is the detail to get right. After the error members the object is no longer empty, so `_firstMember` has to become false. If the list above stays open and receives a child "count" with the value "3", the output has to be `"log-buffer":{"$error":"7","$errorText":"Device offline","count":"3"}`. If the flag stayed true, the comma before "count" would be missing and the document would not be valid JSON. Without an error the flag remains true, and the first child gets no comma, as today.

Both places should write the same members, so I put that into a small file-local function, `writeErrorMembers`. It writes "$error" as a quoted number and adds "$errorText" only when the text is not empty. The text goes through `TextEscaping::writeJson`, because it may contain quotes or control characters. A free function is enough here: it needs only the stream, the number and the text, and the class declaration stays as it is. For plain values the output is the same as before: error 7 with the same text on "present-value" still gives `"present-value":{"$error":"7","$errorText":"Device offline"}`.

`ERROR_VALUE_NOT_READABLE`, which is 41, needs the same exemption for containers. Its comment explains that a value that is never shown stays an empty text so that a row can be read and written back. A container with error 41 is a plain object today, and a new "$error" member inside it could upset the same round trip. I therefore move the test into `isReportedError` and use its result in both places, and I extend the comment on the constant to cover containers.

At the point where the container's error is written, testing `writeError` alone is sufficient. A value with a reported error has already been handled by the earlier branch, which leaves the function, so only a container can arrive there with `writeError` true. A comment should say so, because the condition does not show it by itself. The trend-log documents and the web rows also use this writer. Whether their code passes errors on containers, and whether their readers accept an additional member, still has to be checked.

A test should pin down a closed container with an error and a text, one with an error and no text, and an open one that then receives a child, which covers the comma. It should also cover a root container with an error, a container with error 41 that stays a plain object, and a container without an error that is unchanged. One plain value with an error belongs there too, since its code now goes through the shared function. An error text with a quotation mark in it would confirm the escaping.

@@ -16,7 +16,27 @@
 
 /// The error of a value that is never shown (a password, a key): in the compact form such a value stays the empty
 /// text it always was, so that a row read and written back is still a row of texts and keeps its stored secret.
+/// A container with this error stays a plain object for the same reason.
 const int ERROR_VALUE_NOT_READABLE = 41;
+
+/// Whether the compact form reports the error of an element to its reader.
+bool isReportedError(int error)
+{
+	return error != 0 && error != ERROR_VALUE_NOT_READABLE;
+}
+
+/// Writes the members "$error" and, unless the text is empty, "$errorText" at the start of an object, without a
+/// comma before them.
+void writeErrorMembers(std::ostream& ostr, int error, const std::string& errorText)
+{
+	ostr << "\"$error\":\"" << Poco::NumberFormatter::format(error) << '"';
+	if (!errorText.empty())
+	{
+		ostr << ",\"$errorText\":\"";
+		TextEscaping::writeJson(ostr, errorText);
+		ostr << '"';
+	}
+}
 
 } // namespace
 
@@ -61,17 +81,18 @@
 {
 	const bool container = isContainer(baseType);
 	const bool named = !name.empty();
-	if (error != 0 && error != ERROR_VALUE_NOT_READABLE && !container)
+	const bool writeError = isReportedError(error);
+
+	// The error of a value takes the place of the value.
+	if (writeError && !container)
 	{
 		separate();
 		if (!root && named)
 			key(name);
 		else if (!root && openElementCount() > 0)
 			key(std::string("$") + _bts[baseType]);
-		*_pOstr << "{\"$error\":";
-		quoted(Poco::NumberFormatter::format(error));
-		if (!errorText.empty())
-			fullMember("$errorText", errorText);
+		*_pOstr << '{';
+		writeErrorMembers(*_pOstr, error, errorText);
 		if (close)
 			*_pOstr << '}';
 		_firstMember = false;
@@ -107,6 +128,13 @@
 	}
 	if (isObject)
 		_firstMember = true;
+
+	// Only a container gets here with an error to report: it goes into the container's object, before any children.
+	if (writeError)
+	{
+		writeErrorMembers(ostr, error, errorText);
+		_firstMember = false;
+	}
 
 	if (!container && writeValue)
 	{
